When `RecordingPipeline::start` fails, its error says only that the pipeline could not be built, could not be linked or did not start. It does not say which GStreamer elements are missing, which two elements refused to link, or what GStreamer reported when playing failed. These errors should carry that cause, so that a broken installation can be diagnosed from the error itself. The short sentence that `message()` returns must stay as it is today. The cause should be available through `full()` and `root_cause()`, and several missing video elements should be named together.

`build` has five places where it gives up, and each returns one fixed sentence. A missing video element and a missing splitter both give "the recording pipeline could not be built". A refused link gives "the recording pipeline could not be linked", or the variant about the sound. A failed state change gives "the recording pipeline did not start". In each case the code knows more at that moment than it passes on, and the header promises that the error from `start` names what could not be made.

The element check loses its information in a simple way. The loop over `video` sees a null pointer, but a null pointer does not say which factory it came from. It also returns at the first null, so a machine that lacks two elements is treated as if it lacked one. A person who installs the first missing plugin then meets the same sentence again for the second.

The link checks are similar. `gst_element_link_many` links neighbours in order and returns a single boolean, so the pair that refused is not known afterwards. The start check ignores the bus, where an element that fails its state change normally posts an error message with the real reason. Once `build` returns, the half-built pipeline is destroyed and that message goes with it, so the cause has to be read before returning.

For carrying the cause I use what `Error` already offers. An error is a chain of sentences: `message()` gives the outermost one, `root_cause()` the innermost, and `full()` joins them. I make the cause the inner sentence and put today's sentence around it with `context`, in a small helper called `fail_because`. The alternative is to append the cause to the sentence itself, but that changes the text for everyone who shows or compares `message()`. With the chain, that text stays exactly the same.

What does change for a caller is `full()`, which becomes longer, and `root_cause()`, which now returns the cause instead of the short sentence. The recorder receives the result of `start`. Whether it writes `full()` or only `message()` still has to be checked, because the detail is seen only by code that asks for it.

For missing elements I replace the plain `make_element` calls of the video branch with a local lambda, `need`. It makes the element, adds it to the pipeline when it exists, and otherwise appends the factory name to `missing`. After all eight calls a single check decides. This keeps each factory name in one place, whereas a second table of names beside the `video` array could drift away from the calls. The elements enter the bin in the same order as before, with the splitter last.

This also tidies the failure path. Today the loop returns at the first null, so elements made after it never reach the bin and keep a floating reference that nobody releases. With `need`, every element that was created belongs to the pipeline by the time the check runs, so it goes when the pipeline goes. Audio elements keep using `make_element`, because a missing one there is not an error: the recording simply continues without sound.

For links, `link_chain` walks a span of elements and calls `gst_element_link` on each neighbouring pair, which is what the many-argument function does too. It returns an empty string on success and otherwise a text naming the pair. The names come from each element's factory rather than from the instance, because most of these elements are created without a name and would appear under a generated one. The `video` array moves down to where it is linked, and the existing `audio` array already has the right order. The last step into the splitter goes through named pads in both branches, so it keeps its own call and uses `link_fault` for the text.

For the state change, `start_failure_cause` takes the first error off the bus with `gst_bus_pop_filtered`, which does not wait. It discards other messages in front of that error, which is harmless because the pipeline is being given up. If no error is there, it says that GStreamer gave no reason, so the inner sentence is never empty. A failure that arises while the state change is still under way is not covered here; it still arrives on the bus later, as the comment above the check says.

Take settings whose encoder factory is "nosuchenc" on a machine that has all the other elements. Under the present lines the loop stops at the encoder, and `message()`, `root_cause()` and `full()` all give "the recording pipeline could not be built". Under the new lines `message()` is unchanged, `root_cause()` is "missing GStreamer elements: nosuchenc", and `full()` joins the two with a colon. If `h264parse` is absent as well, the cause ends in "nosuchenc, h264parse".

As a second example, suppose the encoder's output cannot be linked to the parser, with `x264enc` as the factory. Today the error is only "the recording pipeline could not be linked". Afterwards its root cause is "x264enc does not link to h264parse". If the sound branch fails at the splitter, the outer sentence is still the one about the sound, and the cause is "queue does not link to splitmuxsink".

A test should start a pipeline with an encoder factory that does not exist, then check that `message()` equals today's sentence and that `root_cause()` contains the factory name. That needs no display and no sound server. A start failure is harder to provoke reliably, since it depends on the machine; a sound device on a host without a sound server probably triggers it, so I would not make a test depend on its exact text. A successful start behaves as before: the same elements are added and linked in the same order.

@@ -10,6 +10,7 @@
 #include "capture_helper/recording_pipeline.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 #include <gst/app/gstappsrc.h>
@@ -37,6 +38,43 @@
     GstElement* element = gst_element_factory_make(factory, name);
     if (element == nullptr) BRX_WARN(kTarget, "GStreamer element {} is not installed", factory);
     return element;
+}
+
+// `message()` of the error stays the short sentence `what`; `full()` and `root_cause()` give the
+// cause too.
+Unexpected<Error> fail_because(std::string what, std::string cause) {
+    return unexpected(Error(std::move(cause)).context(std::move(what)));
+}
+
+// Names the elements by their factories, since most of them have only a generated name.
+std::string link_fault(GstElement* from, GstElement* to) {
+    return fmt::format("{} does not link to {}", GST_OBJECT_NAME(gst_element_get_factory(from)),
+                       GST_OBJECT_NAME(gst_element_get_factory(to)));
+}
+
+// Links each element to the next. Empty when all are linked, else which pair refused.
+std::string link_chain(std::span<GstElement* const> chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (!gst_element_link(chain[i - 1], chain[i])) return link_fault(chain[i - 1], chain[i]);
+    }
+    return {};
+}
+
+// The first error on the bus of a pipeline that refused to play. Messages before it are thrown
+// away, so this is only for a pipeline that is being given up.
+std::string start_failure_cause(GstElement* pipeline) {
+    std::string cause = "GStreamer gave no reason";
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        cause = fmt::format("{}: {}", GST_OBJECT_NAME(GST_MESSAGE_SRC(message)),
+                            error != nullptr ? error->message : "unknown error");
+        if (error != nullptr) g_error_free(error);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return cause;
 }
 
 const char* caps_format_name(PixelFormat format) { return format == PixelFormat::Rgbx ? "RGBx" : "BGRx"; }
@@ -149,22 +187,31 @@
     gst_pipeline_use_clock(GST_PIPELINE(pipeline_), clock);
     gst_object_unref(clock);
 
-    video_source_ = make_element("appsrc", "frames");
-    GstElement* scale = make_element("videoscale", nullptr);
-    GstElement* fit = make_element("capsfilter", nullptr);
-    GstElement* convert = make_element("videoconvert", nullptr);
-    GstElement* queue = make_element("queue", nullptr);
-    GstElement* encoder = make_element(s.encoder.factory.c_str(), "encoder");
+    // Every element that could be made goes into the pipeline at once, so it is freed with it even
+    // when another one is missing.
+    std::string missing;
+    const auto need = [&](const char* factory, const char* name) {
+        GstElement* element = make_element(factory, name);
+        if (element != nullptr) {
+            gst_bin_add(GST_BIN(pipeline_), element);
+        } else {
+            missing += missing.empty() ? "" : ", ";
+            missing += factory;
+        }
+        return element;
+    };
+    video_source_ = need("appsrc", "frames");
+    GstElement* scale = need("videoscale", nullptr);
+    GstElement* fit = need("capsfilter", nullptr);
+    GstElement* convert = need("videoconvert", nullptr);
+    GstElement* queue = need("queue", nullptr);
+    GstElement* encoder = need(s.encoder.factory.c_str(), "encoder");
     encoder_ = encoder;
-    GstElement* parse = make_element("h264parse", nullptr);
-    splitmux_ = make_element("splitmuxsink", "segments");
-    GstElement* video[] = {video_source_, scale, fit, convert, queue, encoder, parse};
-    for (GstElement* element : video) {
-        if (element == nullptr) return fail("the recording pipeline could not be built");
-        gst_bin_add(GST_BIN(pipeline_), element);
-    }
-    if (splitmux_ == nullptr) return fail("the recording pipeline could not be built");
-    gst_bin_add(GST_BIN(pipeline_), splitmux_);
+    GstElement* parse = need("h264parse", nullptr);
+    splitmux_ = need("splitmuxsink", "segments");
+    if (!missing.empty()) {
+        return fail_because("the recording pipeline could not be built", "missing GStreamer elements: " + missing);
+    }
 
     GstCaps* caps = source_caps(s.source_width, s.source_height, s.source_format, s.fps);
     // `deliver` stamps the buffers, so the source must not. It also must not block, since that
@@ -211,10 +258,12 @@
     GstPad* encoded = gst_element_get_static_pad(encoder, "src");
     gst_pad_add_probe(encoded, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &drop_keyframe_announcements, nullptr, nullptr);
     gst_object_unref(encoded);
-    if (!gst_element_link_many(video_source_, scale, fit, convert, queue, encoder, parse, nullptr) ||
-        !gst_element_link_pads(parse, "src", splitmux_, "video")) {
-        return fail("the recording pipeline could not be linked");
-    }
+    GstElement* video[] = {video_source_, scale, fit, convert, queue, encoder, parse};
+    std::string unlinked = link_chain(video);
+    if (unlinked.empty() && !gst_element_link_pads(parse, "src", splitmux_, "video")) {
+        unlinked = link_fault(parse, splitmux_);
+    }
+    if (!unlinked.empty()) return fail_because("the recording pipeline could not be linked", unlinked);
 
     // Sound is optional up to a point: a missing element means a recording without sound, but once
     // the elements are in the pipeline a failed link fails the whole build.
@@ -240,12 +289,13 @@
             // to drop, while the pad itself stays with the splitter.
             GstPad* request = gst_element_request_pad_simple(splitmux_, "audio_%u");
             GstPad* out = gst_element_get_static_pad(aqueue, "src");
-            const bool linked = gst_element_link_many(pulse, aconvert, resample, rate, aencoder, aparse, aqueue,
-                                                      nullptr) &&
-                                request != nullptr && gst_pad_link(out, request) == GST_PAD_LINK_OK;
+            unlinked = link_chain(audio);
+            if (unlinked.empty() && (request == nullptr || gst_pad_link(out, request) != GST_PAD_LINK_OK)) {
+                unlinked = link_fault(aqueue, splitmux_);
+            }
             if (out != nullptr) gst_object_unref(out);
             if (request != nullptr) gst_object_unref(request);
-            if (!linked) return fail("the recording pipeline's sound could not be linked");
+            if (!unlinked.empty()) return fail_because("the recording pipeline's sound could not be linked", unlinked);
             // Set only after linking succeeded, because `has_audio` and `end_stream` take a
             // non-null pointer to mean a running sound branch.
             audio_source_ = pulse;
@@ -279,7 +329,7 @@
     // Only an immediate failure shows here. One that arises while the state change is still under
     // way arrives on the bus as an error message.
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        return fail("the recording pipeline did not start");
+        return fail_because("the recording pipeline did not start", start_failure_cause(pipeline_));
     }
     std::lock_guard lock(mutex_);
     accepting_ = true;
